The cartridge resync tests put one damaged stretch into a log at a time. The cases that lose a block, an end record or a start record expect exactly one skipped stretch, so nothing pins down what happens when a log is damaged in several places. Cover logs with more than one damaged place: within one session, at a session's end and the next one's start, in each of three sessions, and ahead of a torn tail. The checker and the load must agree on where every stretch begins and ends, and each session must lose only its own blocks.

The table test damages one region per case and builds its expectations around that. After the checker runs, it asserts that `check.skipped.size()` is 1 and compares `check.skipped[0]` with one expected begin and end. After the load it asserts that `found.size()` is 1, and after the log is appended to and opened again it asks for a `Damaged()` list of size 1. The number one is therefore built into the checks, not only into the data.

That leaves a real gap. A scanner could resynchronise correctly once and still go wrong the second time: it could merge two stretches and drop the whole records between them, or report the second with a wrong begin. The load and the checker both return vectors of stretches, so a log with several is clearly an expected state, yet no table case gets past the first element.

Take a flipped header byte in "2/1/1" and another in "2/1/3". The right answer is two stretches, from "2/1/1" to "2/0/2" and from "2/1/3" to "2/0/4", with stream 1 of session 2 reading "0 2 4 5". The present lines cannot state this. The case has room for one damaged record and one `resumeAt`, and even if the second byte were flipped, `ASSERT_EQ(check.skipped.size(), 1u)` would stop the test on a correct result.

I extend the table instead of writing a parallel one, because the loop already does the valuable work: it checks the file, loads it, reads the streams, appends a fourth session and loads again. A case gains an optional list of further records whose headers are hit. It defaults to empty, so the existing rows keep their text and their meaning. Rewriting each row as a list of damages would be more uniform, but it would touch five rows that are fine today.

The expected stretches then become one list, `want`, built while the damage is done. Its first entry uses the same rule as the present `badHeader`: the record's own offset when `shift` is negative, else `begin` minus `shift`. Each further record adds an entry from its offset to the record the log resumes at.

The checker returns `CheckedStretch` and the cartridge returns `DamagedStretch`, two types with the same `begin` and `end` members and no comparison operator. A small template that turns either list into pairs lets one `EXPECT_EQ` compare count, order and both offsets. It also prints the whole list on a failure, which says more than a size mismatch. The existing cases lose nothing, since comparing against a one-entry list checks what the separate size, begin and end checks did.

The bound on `report.skipped` needs care. The load does not always find a stretch itself: when the chain of end records is whole, a stretch is found when its part is first read. The present check is at most one, and the general form is at most `want.size()`. I keep it as an upper bound in the table, because the exact number depends on which record was hit. The full comparison is made on `Damaged()` after all three sessions have been read.

The second table case combines a damaged header at "2/0/2" with a damaged "end 2". The stretches end at "2/1/2" and "start 3". Stream 0 reads "0 1 3 4 5", stream 1 is whole, and the part is `kOpen` because its end record is gone. This mixes a lost block with a lost end in one part, which the single-damage rows only show separately.

The third case hits "end 2" and "start 3", which follow each other directly. No whole record lies between them, so the correct answer is one stretch from "end 2" to "3/0/0", not two. An empty `resumeAt` on the further record expresses that. Both parts must be marked damaged here: session 2 because the record before the stretch did not end it, and session 3 because the record after the stretch belongs to it. All blocks of both sessions still read back.

The table fixes sessions 1 and 3 as whole, so damage spread across all sessions gets a test of its own. It flips a byte in "1/0/2", "2/1/3" and "3/0/4" and expects three stretches. Session 1 then reads "0 1 3 4 5" on stream 0, session 2 reads "0 1 2 4 5" on stream 1, and session 3 reads "0 1 2 3 5" on stream 0, while the other stream of each is whole. Each part is still `kEnded` and marked damaged.

That test runs with the log's checkpoint and without it, because the two take different ways to the same result. With the checkpoint the load can follow the end records and leave the stretches to the first read of each part. Without it the log is read record by record, so there I also require `report.skipped` to equal the full list. After the reads, `Damaged()` must be the same in both runs, and the file size must not change.

The last situation is a stretch followed by a torn tail. The torn-tail test has only the tail damaged, so it does not show that an earlier stretch survives the cut. I clear the checkpoint slots, flip a byte in "2/1/2", and damage "3/1/5" and "end 3". The first is a stretch up to "2/0/3", since whole records and session 2's end record follow it. The other two are a tail with nothing whole after it, and the log is cut at "3/1/5".

The marks must differ too. Session 2 is `kEnded` and damaged, with stream 1 reading "0 1 3 4 5". Session 3 is `kOpen` and not damaged, and its stream 1 reads "0 1 2 3 4", because a cut tail is not a damaged stretch. Session 1 is untouched. If the load confused the two kinds of damage, either the file size or one of these marks would show it.

These expectations follow from the documented contracts of the load and the checker and from the single-damage cases. The report text is probably written by a loop over the stretches, so I look for "damaged stretch at" with each expected offset; that is the one assumption to confirm when the tests run. In the new table rows, wherever a resume record is expected, the record after it is whole as well, so the cases do not depend on how strictly a candidate is accepted during the scan.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_file.h"
@@ -76,6 +77,17 @@
             static_cast<ssize_t>(length));
 }
 
+// A damaged stretch as its begin and end, so that the lists of the load and of the checker
+// compare with what a test expects.
+using Span = std::pair<uint64_t, uint64_t>;
+
+template <typename Stretch>
+std::vector<Span> Spans(const std::vector<Stretch>& stretches) {
+  std::vector<Span> out;
+  for (const Stretch& s : stretches) out.emplace_back(s.begin, s.end);
+  return out;
+}
+
 // Each stream of `session` read through its index: the block numbers that read back whole and
 // match, "X" for a read that answers OXL_E_MEDIA_ERROR, "?" for anything else. A block that the
 // damage took is not in the index at all.
@@ -117,6 +129,12 @@
     PartEnd end2;
     uint16_t volume3;
     bool damaged2, damaged3;
+    // Later records with a flipped byte in their header too, and where the log goes on after
+    // each; `resumeAt` is empty for one that lies in the stretch before it.
+    struct Also {
+      std::string record, resumeAt;
+    };
+    std::vector<Also> also = {};
   };
   const Case cases[] = {
       {"a flipped byte in a block header",
@@ -153,6 +171,14 @@
       // tells its volume).
       {"a damaged session start", "start 3", 3, 2, false, "3/0/0", kWhole, PartEnd::kEnded, 1,
        false, true},
+      // Two stretches in one part, whole records between them.
+      {"two damaged block headers of one stream", "2/1/1", 5, 1, false, "2/0/2",
+       {"0 1 2 3 4 5", "0 2 4 5"}, PartEnd::kEnded, 1, true, false, {{"2/1/3", "2/0/4"}}},
+      {"a damaged block header and session end", "2/0/2", 5, 1, false, "2/1/2",
+       {"0 1 3 4 5", "0 1 2 3 4 5"}, PartEnd::kOpen, 1, true, false, {{"end 2", "start 3"}}},
+      // Nothing whole between them: one stretch, for which the parts on both sides are marked.
+      {"a damaged session end and the start after it", "end 2", 3, 2, false, "3/0/0", kWhole,
+       PartEnd::kOpen, 1, true, true, {{"start 3", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,20 +188,26 @@
     const uint64_t size = std::filesystem::file_size(path);
     const uint64_t begin = at.at(c.record) + static_cast<uint64_t>(c.shift);
     Damage(path, begin, c.length, c.zero);
+    // The first stretch begins at the first header that is bad, which the damage hit.
+    std::vector<Span> want;
+    want.emplace_back(c.shift < 0 ? at.at(c.record) : begin - static_cast<uint64_t>(c.shift),
+                      at.at(c.resumeAt));
+    for (const Case::Also& also : c.also) {
+      Damage(path, at.at(also.record) + 2, 1, false);
+      if (!also.resumeAt.empty()) want.emplace_back(at.at(also.record), at.at(also.resumeAt));
+    }
 
     CartridgeCheck check;
     ASSERT_TRUE(CheckCartridge(path, &check).ok());
-    ASSERT_EQ(check.skipped.size(), 1u);
-    // The stretch begins at the first header that is bad, which the damage hit.
-    const uint64_t badHeader =
-        c.shift < 0 ? at.at(c.record) : begin - static_cast<uint64_t>(c.shift);
-    EXPECT_EQ(check.skipped[0].begin, badHeader);
-    EXPECT_EQ(check.skipped[0].end, at.at(c.resumeAt));
+    ASSERT_EQ(Spans(check.skipped), want);
     EXPECT_EQ(check.tornTail, "");
     EXPECT_FALSE(CheckIsClean(check));
-    EXPECT_NE(FormatCartridgeCheck(check).find("damaged stretch at " + std::to_string(badHeader)),
-              std::string::npos)
-        << FormatCartridgeCheck(check);
+    for (const Span& stretch : want) {
+      EXPECT_NE(FormatCartridgeCheck(check).find("damaged stretch at " +
+                                                 std::to_string(stretch.first)),
+                std::string::npos)
+          << FormatCartridgeCheck(check);
+    }
     EXPECT_EQ(check.sessions.size(), 3u);
 
     std::unique_ptr<Cartridge> cart;
@@ -190,11 +222,8 @@
     EXPECT_EQ(ReadStreams(*cart, 3), kWhole);
     // Found on load when the damage broke the chain of end records the load follows (an end
     // or start record), else when the part it lies in is first read: by now, either way.
-    const std::vector<DamagedStretch> found = cart->Damaged();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].begin, check.skipped[0].begin);
-    EXPECT_EQ(found[0].end, check.skipped[0].end);
-    EXPECT_LE(report.skipped.size(), 1u);
+    EXPECT_EQ(Spans(cart->Damaged()), want);
+    EXPECT_LE(report.skipped.size(), want.size());
     SessionPart part;
     ASSERT_TRUE(cart->FindPart(1, &part));
     EXPECT_FALSE(part.damaged);
@@ -220,11 +249,91 @@
     ASSERT_TRUE(cart->Sync().ok());
     cart.reset();
     ASSERT_TRUE(Cartridge::Open(path, &cart, &report).ok());
-    EXPECT_LE(report.skipped.size(), 1u);
+    EXPECT_LE(report.skipped.size(), want.size());
     EXPECT_EQ(ReadStreams(*cart, 4), std::vector<std::string>{"0"});
     EXPECT_EQ(ReadStreams(*cart, 2), c.session2);
-    EXPECT_EQ(cart->Damaged().size(), 1u);
-  }
+    EXPECT_EQ(Spans(cart->Damaged()), want);
+  }
+}
+
+TEST(CartridgeResyncTest, AStretchInEachSessionCostsItOnlyItsOwnBlock) {
+  // The end records are whole: with the log's checkpoint the load can follow them, and a
+  // stretch is found when its part is first read; without one the load reads the log record by
+  // record and goes on after all three itself.
+  for (const bool checkpoint : {true, false}) {
+    SCOPED_TRACE(checkpoint ? "with the checkpoint" : "without a checkpoint");
+    TempDir dir;
+    const std::string path = dir.path() + "/c.cart";
+    const Offsets at = WriteThreeSessions(path);
+    const uint64_t size = std::filesystem::file_size(path);
+    if (!checkpoint) {
+      for (uint64_t slot : kCheckpointSlots) Damage(path, slot, sizeof(LogCheckpoint), true);
+    }
+    const std::vector<Span> want = {{at.at("1/0/2"), at.at("1/1/2")},
+                                    {at.at("2/1/3"), at.at("2/0/4")},
+                                    {at.at("3/0/4"), at.at("3/1/4")}};
+    for (const Span& stretch : want) Damage(path, stretch.first + 2, 1, false);
+
+    CartridgeCheck check;
+    ASSERT_TRUE(CheckCartridge(path, &check).ok());
+    EXPECT_EQ(check.tornTail, "");
+    EXPECT_EQ(Spans(check.skipped), want);
+
+    std::unique_ptr<Cartridge> cart;
+    LoadReport report;
+    ASSERT_TRUE(Cartridge::Open(path, &cart, &report).ok());
+    EXPECT_EQ(report.tornReason, "");
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is cut";
+    if (!checkpoint) {
+      EXPECT_EQ(Spans(report.skipped), want);
+    }
+    EXPECT_EQ(ReadStreams(*cart, 1), (std::vector<std::string>{"0 1 3 4 5", "0 1 2 3 4 5"}));
+    EXPECT_EQ(ReadStreams(*cart, 2), (std::vector<std::string>{"0 1 2 3 4 5", "0 1 2 4 5"}));
+    EXPECT_EQ(ReadStreams(*cart, 3), (std::vector<std::string>{"0 1 2 3 5", "0 1 2 3 4 5"}));
+    EXPECT_EQ(Spans(cart->Damaged()), want);
+    for (uint16_t s = 1; s <= 3; ++s) {
+      SessionPart part;
+      ASSERT_TRUE(cart->FindPart(s, &part));
+      EXPECT_TRUE(part.damaged) << "session " << s;
+      EXPECT_EQ(part.end, PartEnd::kEnded) << "session " << s;
+    }
+  }
+}
+
+TEST(CartridgeResyncTest, AStretchBeforeATornTailIsSkippedAndOnlyTheTailIsCut) {
+  // Without a checkpoint the damage in the last records is a torn tail. That in session 2 has
+  // whole records and the session's end after it: the log goes on there.
+  TempDir dir;
+  const std::string path = dir.path() + "/c.cart";
+  const Offsets at = WriteThreeSessions(path);
+  for (uint64_t slot : kCheckpointSlots) Damage(path, slot, sizeof(LogCheckpoint), true);
+  for (const char* record : {"2/1/2", "3/1/5", "end 3"}) {
+    Damage(path, at.at(record) + 2, 1, false);
+  }
+  const std::vector<Span> want = {{at.at("2/1/2"), at.at("2/0/3")}};
+
+  CartridgeCheck check;
+  ASSERT_TRUE(CheckCartridge(path, &check).ok());
+  EXPECT_EQ(check.tornTail, "bad record header");
+  EXPECT_EQ(Spans(check.skipped), want);
+
+  std::unique_ptr<Cartridge> cart;
+  LoadReport report;
+  ASSERT_TRUE(Cartridge::Open(path, &cart, &report).ok());
+  EXPECT_EQ(report.tornReason, "bad record header");
+  EXPECT_EQ(Spans(report.skipped), want);
+  EXPECT_EQ(std::filesystem::file_size(path), at.at("3/1/5"));
+  EXPECT_EQ(ReadStreams(*cart, 1), kWhole);
+  EXPECT_EQ(ReadStreams(*cart, 2), (std::vector<std::string>{"0 1 2 3 4 5", "0 1 3 4 5"}));
+  EXPECT_EQ(ReadStreams(*cart, 3), (std::vector<std::string>{"0 1 2 3 4 5", "0 1 2 3 4"}));
+  EXPECT_EQ(Spans(cart->Damaged()), want);
+  SessionPart part;
+  ASSERT_TRUE(cart->FindPart(2, &part));
+  EXPECT_TRUE(part.damaged);
+  EXPECT_EQ(part.end, PartEnd::kEnded);
+  ASSERT_TRUE(cart->FindPart(3, &part));
+  EXPECT_FALSE(part.damaged);
+  EXPECT_EQ(part.end, PartEnd::kOpen);
 }
 
 TEST(CartridgeResyncTest, DamageWithNothingWholeAfterItIsATornTailUnlessItWasSynced) {
